The clipboard tests never call `AwaitTextRequest`, the wait a paste depends on so that later keys cannot overtake the pasted text. Cover a program that asks for the list of targets and then for the text: both are answered without pumping, and one text request is counted.

`AwaitTextRequest` takes the count from `text_requests_served` and serves selection requests until one more request for the text has been answered, or the given milliseconds pass. The header says the count leaves out requests for the list of targets. That distinction matters, because a pasting program often asks for `TARGETS` before it asks for the text. If the wait ended at the list, the next keys could arrive before the pasted text. No test here pins this down.

The requests have to be waiting when the player enters the wait, and nothing may pump in the meantime. Running `xclip`, as the neighbouring test does, is a poor fit: the helper that runs it would probably have to pump or block while the child asks. I prefer a small fixture helper, `Ask`, which sends `XConvertSelection` from a fresh window on `other_`, syncs and returns that window without waiting. Giving each request its own window keeps the two answers apart even though both use the property `ASKED`.

Suppose the count is 0 after `SetClipboardText(u"pasted")`. `Ask("TARGETS")` and then `Ask("UTF8_STRING")` queue two requests in that order. Answering the list should leave the count at 0, and answering the text should make it 1, which ends the wait. Checking the count alone is not enough: an implementation that wrongly counted `TARGETS` would also stop at 1. It would, however, leave the second window without a `SelectionNotify`, so the test looks for an answer on both windows. It also requires a property other than `None`, since `None` means a refusal.

Before looking for the answers I sync the player's display and then `other_`, so the check does not depend on whether the wait flushes its own output. The limit of 30000 ms only matters on failure, because a correct wait returns as soon as the text is answered. The program itself needs no change, and the requesting windows disappear with the connection that created them.

@@ -289,6 +289,16 @@
     return w;
   }
 
+  // Asks for the clipboard as `target` from a new window of another client, without waiting for
+  // the answer, which goes to the window returned.
+  Window Ask(const char* target) {
+    const Window w = XCreateSimpleWindow(other_, DefaultRootWindow(other_), 0, 0, 1, 1, 0, 0, 0);
+    XConvertSelection(other_, clipboard_atom_, XInternAtom(other_, target, False),
+                      XInternAtom(other_, "ASKED", False), w, CurrentTime);
+    XSync(other_, False);
+    return w;
+  }
+
   Connection x_;
   std::unique_ptr<Clipboard> clipboard_;
   std::unique_ptr<Keymap> keymap_;
@@ -358,6 +368,22 @@
   std::string png;
   RunPumping("xclip -selection clipboard -o -t image/png", "", &png);
   EXPECT_TRUE(png.empty());
+}
+
+// A paste may ask for the list of targets first: the wait answers it, but ends with the text.
+TEST_F(ClipboardTest, AwaitTextRequestEndsWithTheTextNotTheTargets) {
+  ASSERT_TRUE(clipboard_->SetClipboardText(u"pasted"));
+  const uint64_t before = clipboard_->text_requests_served();
+  const Window asked[] = {Ask("TARGETS"), Ask("UTF8_STRING")};
+  clipboard_->AwaitTextRequest(before, 30000);
+  EXPECT_EQ(clipboard_->text_requests_served(), before + 1);
+  XSync(x_.display(), False);
+  XSync(other_, False);
+  for (const Window w : asked) {
+    XEvent answer;
+    ASSERT_TRUE(XCheckTypedWindowEvent(other_, w, SelectionNotify, &answer));
+    EXPECT_NE(answer.xselection.property, None);
+  }
 }
 
 TEST_F(ClipboardTest, PlayerReadsOthersText) {
